When the pointer hovers over the map, the cursor turns into a pointing hand over the attribution link, but it stays an arrow over a mark or the track, although a click there picks a time. Users therefore cannot tell what is clickable or how close to the line they must be. The pointing hand should also appear where a click would pick the time of a mark or of the track. It should be right as soon as the last mouse button is released, without waiting for another movement. What a click picks must stay the same.

A click on the map can do two kinds of things. It opens the attribution link, or it stores a time in `m_pickedSeconds` and starts `m_pickTimer`. The hover branch of `mouseMoveEvent` knows only the first: it sets `Qt::PointingHandCursor` when `attributionRect()` contains the position and `Qt::ArrowCursor` everywhere else. So the cursor says that nothing will happen in places where `pick` does find a mark or a point of the track.

The cause is that the hit test for times sits inside `pick`, interleaved with the assignments to `m_pickedSeconds`. The hover branch cannot ask the same question without also storing an answer. I want one function that returns the time a click would hit, or nothing, and has no side effects. Then `pick` stores its result, and the hover code only checks whether there is one.

I make this a function in the unnamed namespace, called `secondsAt`, which takes the marks, the line, the track, the globe and the window point. A member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this input code needs it. It also sits next to `pickReach`, the distance it depends on. The alternative of repeating the `markAt` and `nearestPoint` calls in the hover branch is worse: as soon as somebody changes the reach or the order in one copy, the cursor would promise something that a click does not do.

The order must survive the move. At present a mark is tried first and the track only if there is no mark, so a mark wins where it lies on the line. `secondsAt` keeps that order and passes the same `pickReach` to `nearestPoint`. It dereferences the track only after `nearestPoint` has returned an index, exactly as `pick` does today, so a map without a track needs no new check, provided that its line is empty, which `pick` already relies on.

Take a pointer 6 pixels from the track, with no mark nearby and no button held. Under the present lines the rectangle test fails and the cursor is the arrow, yet a click there finds a track point, because `pickReach` is 10. Under the new lines `secondsAt` returns that point's time and the cursor is the pointing hand. At 14 pixels from the track, `nearestPoint` finds nothing, so the cursor remains the arrow and a click remains without effect.

The release handler needs the same treatment. It sets the arrow unconditionally, so after a click on a mark the cursor would fall back to the arrow although the pointer is still on the mark, and it would turn into the hand again only at the next movement. That flicker already exists for the attribution link, but it would be far more noticeable once marks and the track show the hand too. I therefore evaluate the same condition at the release position.

One case in the release handler deserves care: a button is released while another one is still held. The pointer is not hovering then, and a hand would suggest a click that is not on offer. `event->buttons()` no longer contains the released button in a release event, so comparing it with `Qt::NoButton` identifies the last release. In the other case the cursor becomes the arrow, as it does now. The early return for buttons other than the left stays behind the cursor handling, so a right or middle release also restores the correct shape.

The cost is the main argument against this. `nearestPoint` is documented as linear in the number of points, and it now runs for hover movements as well as for clicks. The conditions are ordered so that the rectangle test and the marks come first and can spare the walk along the track. A movement already sets `m_isDirty` and so asks for a repaint, which makes me expect the extra walk to be acceptable, but it still has to be checked with a very long recording. I would rather not add a cache of the last hit, because it would have to be invalidated whenever the view, the marks or the track change.

There is a limit that I accept. The cursor is evaluated on mouse events, so if the map moves under a resting pointer, for example during a zoom, the shape is corrected only at the next movement or release. The attribution link behaves this way today when its area changes, and following the view would belong to the drawing code rather than to input handling.

Tests should pin down the cursor shape on a mark, on the track within 10 pixels, clearly beyond that distance, and on the attribution link. They should also check that the hand is there directly after a left click on a mark and that the arrow is there while a second button is still held. A click where a mark overlaps the track should still yield the mark's time, which guards the order inside `secondsAt`.

@@ -12,6 +12,9 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <optional>
+#include <vector>
+
 namespace KOLT {
 
 namespace {
@@ -20,6 +23,20 @@
 constexpr double pickReach = 10.0;      ///< pixels around the track
 constexpr double pixelsPerDegree = 2.0; ///< for touch pads that report angles only
 constexpr int angleSteps = 8;           ///< wheel angle units per degree
+
+// The time that a click at a point of the window picks: that of a mark, or else that of the nearest
+// track point within pickReach pixels. None when the click hits neither. Clicking and hovering both
+// ask here, so the cursor promises just what a click does.
+std::optional<double> secondsAt(const std::vector<MapMark>& marks, const TrackLine& line,
+                                const std::vector<TrackPoint>* track, const Tessa::Globe& globe,
+                                Tessa::WindowPoint click)
+{
+    if (const MapMark* const mark = markAt(marks, globe, click))
+        return mark->seconds;
+    if (const auto point = line.nearestPoint(globe, click, pickReach))
+        return (*track)[*point].seconds();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -114,12 +131,15 @@
     m_isDirty = true;
     const Tessa::WindowPoint point = windowPoint(event->position());
     // With a button other than the left held, nothing happens. With no button, the pointer only
-    // hovers and the cursor shows whether a click would open the attribution link.
+    // hovers and the cursor shows whether a click would do something: open the attribution link, or
+    // pick the time of a mark or of the track.
     if (!m_isLeftHeld && event->buttons() != Qt::NoButton)
         return;
     if (!m_isLeftHeld) {
-        setCursor(attributionRect().contains(event->position()) ? Qt::PointingHandCursor
-                                                                : Qt::ArrowCursor);
+        const bool isClickable =
+            attributionRect().contains(event->position()) ||
+            secondsAt(m_marks, m_line, m_track, m_camera.globe(), point).has_value();
+        setCursor(isClickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
         return;
     }
     // This is the Manhattan distance from the press: moving 3 pixels right and 2 down gives 5,
@@ -137,8 +157,15 @@
 
 void WidgetMap::mouseReleaseEvent(QMouseEvent* event)
 {
-    setCursor(Qt::ArrowCursor);
-    // The cursor resets for any button, but only a left release ends the camera drag and may pick.
+    // While another button is still held, the cursor is the arrow. After the last release the
+    // pointer hovers again, and the cursor shows at once whether a click would do something.
+    const bool isClickable =
+        event->buttons() == Qt::NoButton &&
+        (attributionRect().contains(event->position()) ||
+         secondsAt(m_marks, m_line, m_track, m_camera.globe(), windowPoint(event->position()))
+             .has_value());
+    setCursor(isClickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The cursor is set for any button, but only a left release ends the camera drag and may pick.
     if (event->button() != Qt::LeftButton)
         return;
     // This is read before the flags are cleared. A pick needs a left press that never moved past
@@ -161,14 +188,11 @@
         QDesktopServices::openUrl(m_map.attributionLink());
         return;
     }
-    const Tessa::Globe globe = m_camera.globe();
-    const Tessa::WindowPoint click = windowPoint(position);
-    if (const MapMark* const mark = markAt(m_marks, globe, click))
-        m_pickedSeconds = mark->seconds;
-    else if (const auto point = m_line.nearestPoint(globe, click, pickReach))
-        m_pickedSeconds = (*m_track)[*point].seconds();
-    else
-        return;
+    const std::optional<double> seconds =
+        secondsAt(m_marks, m_line, m_track, m_camera.globe(), windowPoint(position));
+    if (!seconds)
+        return;
+    m_pickedSeconds = *seconds;
     // A second click may follow: a double click only zooms.
     m_pickTimer.start(QApplication::doubleClickInterval());
 }
